The mixture examples have very little to try out. In the two liquid examples the only energies are repulsions between unlike particles, and in the gas example no particle feels any other.

I would like ready-made attractions in the rule list that start switched off and can be enabled during a run: oil to oil in the phase separation example, oil to oil and resin to resin in the three-phase example, and heavy gas to heavy gas and light gas to the wall in the gas example. Until one is enabled, every example must run as it does today.

The three examples differ in what their particles feel. Phase separation has one energy, a repulsion of 1.1 between oil and water. The three-phase mixture has repulsions between unlike types, with 1.2 between oil and resin. The gas example defines two swaps and goes straight on to its starting pattern, so a gas particle moves to a given vacuum site beside it at the same rate in a crowd as alone. Nobody can watch cohesion or adsorption there without first inventing a rule and a sensible strength.

A pair energy suits this need better than another move. It leaves particles conserved, which is the theme of these examples, and it never enters the rows from which a site draws its rules. A swap or flip that is present but disabled would lengthen a row and so change the sequence of random draws. An additional pair energy that is switched off changes neither the draws nor the acceptance, so a run from the same random state gives the same lattices as now.

Switching it off takes two steps, and this is the easiest part to get wrong. The engine reads pair energies from the active table, while `setRuleDisabled` sets only the flag. If I only set the flag, the rule would be shown as disabled while its energy still acted. `disableInteraction` moves the energy to the backup table and clears the active entry, so I call it as well. The rule then looks like one that a user has disabled by hand, and enabling it, which in the window probably goes through `enableInteraction`, copies the prepared energy back.

Because five rules need exactly this sequence, I put it in one local function, `attractionToTry`. It takes a positive strength and negates it, so a call reads as an attraction and a wrong sign is unlikely. It stays in an unnamed namespace because only these examples use it. A more general facility in `SystemBuilder` would be reasonable if other examples wanted switched-off rules, but nothing here requires a wider interface. Separate examples with the attractions already active would need new declarations, and the user would lose the comparison within a single run.

`disableInteraction` clears every pair that its rule covers, whichever rule wrote the value. An optional oil-to-water attraction would therefore wipe out the repulsion of 1.1. The pairs I choose are oil with oil, resin with resin, heavy with heavy, and light with wall, and none of them is covered by the repulsions beside the new calls. I state this restriction in the comment on the function, since the next person to add an attraction could easily overlook it.

Take an oil site with two oil and six water neighbours in the phase separation example. A site's energy is half the sum over its eight neighbours, so it is 3.3 at present, and it stays 3.3 while the new rule is disabled. Once the rule is enabled, the two oil neighbours contribute half of 2 times -1.1, which brings the energy to 2.2. A site surrounded by eight oil neighbours goes from 0 to -4.4, so the inside of a thick body of oil gains the most.

In the gas example, take a heavy particle with three heavy neighbours that tries to move to a vacuum site with no other heavy neighbour. Today the energy change is 0 and the swap passes with its parameter, 0.25. With the attraction of 2.0 enabled, the change is 3, so the probability falls to 0.25 times exp(-3), about 0.012. A light particle that touches three wall sites has energy -2.25 at strength 1.5, so its moves away from the wall are accepted with a factor of about 0.11. The wall stays immobile, because a pair energy moves nothing by itself.

What callers do notice is the longer rule list: one more rule for phase separation, two more for the three-phase mixture and two more for the gases. I add each after the existing rules of its example, so their indices stay the same. If saved example documents or a rule count are compared with these builders, they have to follow, and the description in docs/examples.md probably deserves a sentence too. I still have to check both.

A test should pin down that each new rule has its disabled flag set, an active energy of 0 and the negative energy in the backup table, while the oil and water repulsion is still 1.1. It should then call `enableInteraction`, clear the flag and expect -1.1 for oil next to oil. For light gas and wall it should check both orders of the pair, since the energies are symmetric.

@@ -1,10 +1,27 @@
 // Conserved particles that trade places.
+//
+// Each example also has attractions that start switched off. Enable them during a run to see what they change.
 
 #include "Designs.h"
 #include "Palette.h"
 #include "Shapes.h"
 
 namespace quorvane {
+
+namespace {
+
+/// Adds an attraction that starts switched off: it has no effect until its rule is enabled. No other rule may
+/// cover the pair, because switching off sets the active energy of the pair to 0.
+void attractionToTry(SystemBuilder& system, const char* name, int endA, int endB, double strength) {
+  LatticeModel& model = system.model();
+  const int rule = system.pairEnergy(name, endA, endB, -strength);
+  // The flag alone would leave the energy in force. This moves it to the backup table, from which enabling the
+  // rule takes it back.
+  model.disableInteraction(rule);
+  model.setRuleDisabled(rule, 1);
+}
+
+}  // namespace
 
 /// Ever wider stripes over a square and a ring: narrow stripes break into droplets, wide ones hold, corners
 /// round.
@@ -15,6 +32,8 @@
   system.type(oil, "Oil", {0.98, 0.72, 0.22}, 0.5);
   system.swap("Oil and water trade places", oil, water, 1.0);
   system.pairEnergy("Oil and water repel", oil, water, 1.1);
+  // Favours oil sites with many oil neighbours, so that it is harder to leave a stripe.
+  attractionToTry(system, "Oil attracts oil", oil, oil, 1.1);
   system.fill([](int i, int j) {
     struct Stripe {
       int from, width;
@@ -46,6 +65,10 @@
   system.pairEnergy("Oil and water repel", oil, water, 1.4);
   system.pairEnergy("Resin and water repel", resin, water, 1.4);
   system.pairEnergy("Oil and resin repel", oil, resin, 1.2);
+  // Equally strong, so that enabling one of them shows what sets that oil apart from the other, and enabling
+  // both treats the two alike.
+  attractionToTry(system, "Oil attracts oil", oil, oil, 1.0);
+  attractionToTry(system, "Resin attracts resin", resin, resin, 1.0);
   Chance chance;
   system.fill([&](int, int) {
     if (chance.happens(0.6)) return water;
@@ -54,7 +77,9 @@
   return system;
 }
 
-/// Two gases in the left of two boxes, with a hole in the wall between them.
+/// Two gases in the left of two boxes, with a hole in the wall between them. At the start no particle feels
+/// any other. Two attractions can be enabled: one lets the heavy gas gather in drops, the other lets the light
+/// gas settle on the wall.
 SystemBuilder designGasThroughAHole() {
   constexpr int vacuum = 0, light = 1, heavy = 2, wall = 3;
   SystemBuilder system(4, 48, 39);
@@ -65,6 +90,10 @@
   system.immobile(wall);
   system.swap("Light gas moves", light, vacuum, 1.0);
   system.swap("Heavy gas moves", heavy, vacuum, 0.25);
+  // A particle in a drop has up to eight neighbours of its own type.
+  attractionToTry(system, "Heavy gas attracts heavy gas", heavy, heavy, 2.0);
+  // A particle on a flat wall touches three wall sites. The wall itself stays immobile.
+  attractionToTry(system, "Wall attracts light gas", light, wall, 1.5);
   Chance chance;
   system.fill([&](int i, int j) {
     const bool hole = i > 0 && std::abs(j - 20) < 5;
